On Windows, a caller that creates a DIB section and draws into it through a memory DC can read stale pixels through the `bits` pointer, because gdi32 may still have the drawing queued. Callers have no flush call in our GDI interface, so portable code cannot work around this. Fills, pixel writes, lines, figures, block transfers and DIB copies into a memory DC, and `SetDIBits` into a bitmap, should be complete when they return. Return values and the last-error code must stay as they are, and drawing straight to a window should keep gdi32's queueing.

`CreateDIBSection` gives the caller the address of the pixels through `bits`, and from then on the same memory has two writers: the caller's own code and gdi32. The drawing calls here simply forward, for example `return ::PatBlt(Real(dc), x, y, width, height, rop);`. Nothing in these lines makes gdi32 finish its work before the caller looks at the memory.

That matters because gdi32 batches. It may record a drawing call in a per-thread queue, report success and carry the call out later, when the queue fills or when some other call forces it out. The platform's documentation for `CreateDIBSection` therefore asks programs to call `GdiFlush` before they use the pixel pointer. Our public GDI headers declare no such call, so a caller written against this interface has no means of following that rule.

The software GDI behind the same interface probably writes its pixels during the call, so code that passes there can fail on Windows. Such a failure would be intermittent, since it depends on how many calls are queued and on which call comes next. I want the Windows side to give the guarantee itself, so that shared code needs no platform-specific step.

Take a 32-bit DIB section four pixels wide that the caller has cleared to zero through `bits`, selected into a memory DC. The caller runs `FillRect` with {0,0,2,2} and a white brush and reads the first pixel. Under the present lines the call can return success while the fill is still queued, so the read may give 0. Under the new lines the fill has been carried out before `FillRect` returns, and the read gives 0x00FFFFFF in its colour bytes.

The second input is the same `FillRect` on a window's DC. Today it forwards and returns, and gdi32 may queue it. That must remain so, because batching is useful there and nobody holds a pointer to the window's pixels. `GetObjectType` answers `OBJ_DC` for such a handle, so the new code skips the flush and the fill can be queued exactly as before.

So the rule I need is: flush after drawing when the target is a memory DC. A bitmap can only be selected into a memory DC, so testing for `OBJ_MEMDC` catches each case in which the target is a DIB section. It also catches memory DCs that hold a device-dependent bitmap, where the flush is unnecessary but harmless. I could fetch the selected bitmap and ask `GetObject` whether it is a section, but those are two more queries per drawing call, and they would probably cost about as much as the flush they avoid.

I also considered calling `GdiSetBatchLimit(1)` inside `CreateDIBSection`, which is shorter. The limit belongs to the calling thread, though, so a section created on one thread and drawn on another would still be exposed. It would also turn off batching for everything the creating thread draws to windows from then on. A creation call that permanently changes a thread's drawing mode is a side effect I do not want.

Adding a public flush call would match the platform more literally, but it needs a declaration in the shared headers and a counterpart in the software GDI. Each caller that touches `bits` would then have to remember it. Finishing the work inside the drawing calls puts the obligation in one place and leaves the interface unchanged.

I put the rule in a small template, `Drawn`, which takes the target DC and the result of the real call. The real call is an argument, so it has run before the body of `Drawn` starts, and the result comes back with its type and value untouched. That suits the BOOL results of `PatBlt` and `LineTo`, the int of `FillRect`, and the colour that `SetPixel` answers. For the block transfers the DC I pass is `dest`, because the source is only read.

`SetDIBits` needs different treatment. It writes into the bitmap it is given, while its DC only serves for the colour information and may well be a window's DC. Testing that DC would say nothing about the target, so this call goes through a second helper, `Finished`, which always flushes. `SetDIBitsToDevice` and `StretchDIBits` do draw into their DC and use `Drawn` like the rest.

I wrap the drawing calls uniformly instead of picking out those that gdi32 is known to queue. The documentation ties batching to functions with Boolean results, so `SetPixel` or `StretchDIBits` probably finish on their own already. The result type is a poor guide, however: `FillRect` answers an int, but it belongs to user32 and is likely to end in a queued pattern fill. A uniform rule is easier to trust than a list of exceptions. Its cost is an extra type query for each drawing call and a flush in a memory DC, which weighs most on code that sets many single pixels.

The last-error code needs care. A caller may ask for it after a failed `BitBlt`, and both `GetObjectType` on a bad handle and `GdiFlush` could overwrite it. Both helpers therefore read the code first and put it back afterwards. With a null DC the real call fails as it does now, the type query does not answer `OBJ_MEMDC`, no flush happens, and the caller gets the same result and the same error. I ignore the result of `GdiFlush`, because it can describe earlier calls in the queue and says nothing reliable about the current one.

Since the queue is per thread and the flush runs on the thread that drew, a second thread that is properly synchronised with the first also finds finished pixels. The opposite order works too: a caller that writes through `bits` after `Rectangle` returns can no longer have its own pixels overwritten by a late outline. The comment in `CreateDIBSection` should state this promise, limited to the drawing calls of this file. Text output is declared separately, and whether it needs the same treatment still has to be checked.

A test should create a 32-bit section, clear it through the pointer, make one drawing call and read the pointer at once, with no other GDI call in between, because a later call could force the queue out and hide the fault. `PatBlt`, `FillRect` and `InvertRect` are the most telling choices, with one line and one `BitBlt` beside them. A further case should set a known last-error code, draw successfully into a memory DC and expect that the code is unchanged. A plain before-and-after comparison may pass by luck under the present lines, so the pixel checks guard the promise but cannot prove the old fault each time.

@@ -9,6 +9,35 @@
 using native::Ours;
 using native::Real;
 using native::RealObject;
+
+namespace {
+
+// gdi32 may queue a drawing call for the calling thread and carry it out later. A caller that
+// holds the pixel address of a DIB section would then read old pixels, or have its own pixels
+// drawn over afterwards, and our interface has no flush call to offer. So the drawing calls below
+// pass their result through one of these two, which empty the queue. Both keep the last-error
+// code that the drawing call left.
+
+// For a call that writes into a bitmap named by its handle.
+template <class TResult>
+TResult Finished(TResult result) {
+  const ::DWORD error = ::GetLastError();
+  ::GdiFlush();
+  ::SetLastError(error);
+  return result;
+}
+
+// For a call that draws into `dc`. Only a memory DC can have a DIB section selected, so drawing
+// to a window stays queued.
+template <class TResult>
+TResult Drawn(HDC dc, TResult result) {
+  const ::DWORD error = ::GetLastError();
+  if (::GetObjectType(Real(dc)) == OBJ_MEMDC) ::GdiFlush();
+  ::SetLastError(error);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device contexts
 
@@ -262,7 +291,8 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, void* section,
                          DWORD offset) {
   // The pixel address is written to `bits`; rows are padded to 32 bits, and a positive height
-  // means the bottom row comes first.
+  // means the bottom row comes first. The drawing calls of this file are complete when they
+  // return (see Drawn), so the caller may then read and write the pixels directly.
   return Ours(::CreateDIBSection(Real(dc), Real(info), usage, bits, section, offset));
 }
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -276,19 +306,21 @@
 }
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
-  return ::SetDIBits(Real(dc), Real(bitmap), start, lines, bits, Real(info), usage);
+  // The target is `bitmap`, whatever kind of DC `dc` is, so the kind of `dc` does not decide
+  // about the flush.
+  return Finished(::SetDIBits(Real(dc), Real(bitmap), start, lines, bits, Real(info), usage));
 }
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
-  return ::SetDIBitsToDevice(Real(dc), xDest, yDest, width, height, xSrc, ySrc, startScan, lines,
-                             bits, Real(info), usage);
+  return Drawn(dc, ::SetDIBitsToDevice(Real(dc), xDest, yDest, width, height, xSrc, ySrc, startScan,
+                                       lines, bits, Real(info), usage));
 }
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
-  return ::StretchDIBits(Real(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
-                         srcHeight, bits, Real(info), usage, rop);
+  return Drawn(dc, ::StretchDIBits(Real(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc,
+                                   srcWidth, srcHeight, bits, Real(info), usage, rop));
 }
 // The colour table read or written belongs to the DIB section currently selected into the DC.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
@@ -302,12 +334,12 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
             DWORD rop) {
-  return ::BitBlt(Real(dest), x, y, width, height, Real(source), xSrc, ySrc, rop);
+  return Drawn(dest, ::BitBlt(Real(dest), x, y, width, height, Real(source), xSrc, ySrc, rop));
 }
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC source, int xSrc,
                 int ySrc, int srcWidth, int srcHeight, DWORD rop) {
-  return ::StretchBlt(Real(dest), xDest, yDest, destWidth, destHeight, Real(source), xSrc, ySrc,
-                      srcWidth, srcHeight, rop);
+  return Drawn(dest, ::StretchBlt(Real(dest), xDest, yDest, destWidth, destHeight, Real(source),
+                                  xSrc, ySrc, srcWidth, srcHeight, rop));
 }
 // The real GDI does not publish which source pixels a shrinking stretch keeps.
 std::vector<LONG> StretchSourceOffsets(LONG, LONG, bool) {
@@ -317,14 +349,14 @@
              HBITMAP mask, int xMask, int yMask, DWORD rop) {
   // The mask must be monochrome; the high byte of `rop` applies where the mask is 0 and the low
   // part where it is 1.
-  return ::MaskBlt(Real(dest), x, y, width, height, Real(source), xSrc, ySrc, Real(mask), xMask,
-                   yMask, rop);
+  return Drawn(dest, ::MaskBlt(Real(dest), x, y, width, height, Real(source), xSrc, ySrc,
+                               Real(mask), xMask, yMask, rop));
 }
 BOOL TransparentBlt(HDC dest, int xDest, int yDest, int destWidth, int destHeight, HDC source,
                     int xSrc, int ySrc, int srcWidth, int srcHeight, UINT transparent) {
   // Source pixels equal to `transparent` are left out of the copy.
-  return ::TransparentBlt(Real(dest), xDest, yDest, destWidth, destHeight, Real(source), xSrc, ySrc,
-                          srcWidth, srcHeight, transparent);
+  return Drawn(dest, ::TransparentBlt(Real(dest), xDest, yDest, destWidth, destHeight, Real(source),
+                                      xSrc, ySrc, srcWidth, srcHeight, transparent));
 }
 
 // ---------------------------------------------------------------- fills and pixels
@@ -332,37 +364,37 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   // The right and bottom edges are excluded: {0,0,2,2} fills four pixels. FrameRect draws a
   // one-pixel border with the brush.
-  return ::FillRect(Real(dc), Real(rect), Real(brush));
+  return Drawn(dc, ::FillRect(Real(dc), Real(rect), Real(brush)));
 }
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return ::FrameRect(Real(dc), Real(rect), Real(brush));
+  return Drawn(dc, ::FrameRect(Real(dc), Real(rect), Real(brush)));
 }
 BOOL InvertRect(HDC dc, const RECT* rect) {
-  return ::InvertRect(Real(dc), Real(rect));
+  return Drawn(dc, ::InvertRect(Real(dc), Real(rect)));
 }
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   // PatBlt draws with the brush selected into the DC, not a brush passed in.
-  return ::PatBlt(Real(dc), x, y, width, height, rop);
+  return Drawn(dc, ::PatBlt(Real(dc), x, y, width, height, rop));
 }
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-  return ::FillRgn(Real(dc), Real(region), Real(brush));
+  return Drawn(dc, ::FillRgn(Real(dc), Real(region), Real(brush)));
 }
 BOOL PaintRgn(HDC dc, HRGN region) {
-  return ::PaintRgn(Real(dc), Real(region));
+  return Drawn(dc, ::PaintRgn(Real(dc), Real(region)));
 }
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
-  return ::FrameRgn(Real(dc), Real(region), Real(brush), width, height);
+  return Drawn(dc, ::FrameRgn(Real(dc), Real(region), Real(brush), width, height));
 }
 BOOL InvertRgn(HDC dc, HRGN region) {
-  return ::InvertRgn(Real(dc), Real(region));
+  return Drawn(dc, ::InvertRgn(Real(dc), Real(region)));
 }
 // SetPixel returns the colour actually used (the nearest available) or -1 on failure; SetPixelV
 // only reports success.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  return ::SetPixel(Real(dc), x, y, color);
+  return Drawn(dc, ::SetPixel(Real(dc), x, y, color));
 }
 BOOL SetPixelV(HDC dc, int x, int y, COLORREF color) {
-  return ::SetPixelV(Real(dc), x, y, color);
+  return Drawn(dc, ::SetPixelV(Real(dc), x, y, color));
 }
 COLORREF GetPixel(HDC dc, int x, int y) {
   // Points outside the clip region give CLR_INVALID.
@@ -380,30 +412,30 @@
   return ::GetCurrentPositionEx(Real(dc), Real(position));
 }
 BOOL LineTo(HDC dc, int x, int y) {
-  return ::LineTo(Real(dc), x, y);
+  return Drawn(dc, ::LineTo(Real(dc), x, y));
 }
 // Polyline neither uses nor changes the current position; PolylineTo starts from it and leaves it
 // at the last point.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  return ::Polyline(Real(dc), Real(points), count);
+  return Drawn(dc, ::Polyline(Real(dc), Real(points), count));
 }
 BOOL PolylineTo(HDC dc, const POINT* points, DWORD count) {
-  return ::PolylineTo(Real(dc), Real(points), count);
+  return Drawn(dc, ::PolylineTo(Real(dc), Real(points), count));
 }
 // The figure is closed automatically and filled according to the DC's polygon fill mode.
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  return ::Polygon(Real(dc), Real(points), count);
+  return Drawn(dc, ::Polygon(Real(dc), Real(points), count));
 }
 // The pen draws the outline and the brush fills it, with the right and bottom coordinates excluded
 // as in FillRect.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return ::Rectangle(Real(dc), left, top, right, bottom);
+  return Drawn(dc, ::Rectangle(Real(dc), left, top, right, bottom));
 }
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  return ::RoundRect(Real(dc), left, top, right, bottom, width, height);
+  return Drawn(dc, ::RoundRect(Real(dc), left, top, right, bottom, width, height));
 }
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  return ::Ellipse(Real(dc), left, top, right, bottom);
+  return Drawn(dc, ::Ellipse(Real(dc), left, top, right, bottom));
 }
 
 // ---------------------------------------------------------------- regions
